The byte layout of a seed ticket is written down twice. Signing appends the fields in one order with literal widths, while checking reads them back from a separate table of hand-computed offsets, and nothing ties the two together. Adding, resizing or moving a field means recalculating several numbers by hand, and a slip makes the server misread its own tickets. Please rework this so that the order and width of the signed fields are stated once and both directions follow from it. Tickets must keep their present bytes and length, and verdicts, ids and times must stay as they are.

The signed part of a ticket is described in two places today. `Sign` builds it by appending: one byte for the kind, then `PutBigEndian` with width 4 for the seed and for the day, then `kNonceBytes` random bytes, then two times with width 8. `Check` never looks at that sequence. It reads through `kKindAt`, `kSeedAt`, `kDayAt`, `kNonceAt`, `kIssuedAt` and `kExpiresAt`, which are the same layout worked out by hand as 0, 1, 5, 9, 17 and 25, with widths repeated at each read.

The two descriptions agree at present, so no ticket is misread. The need is about the next change to the format. If a field grows or a new one goes in the middle, the author has to alter the append order, every later offset, the total of 33 in `kSignedBytes`, and the comment that spells out the sums. The compiler accepts any mistake among these, because each of them is just a number.

The cause is that the offsets are derived facts stored as if they were independent ones. `kIssuedAt` is 17 only because 1, 4, 4 and 8 come before it. I want the code to hold the order and the types, and to let the compiler and a running position work out the rest.

The smallest step would be to define each offset as the previous one plus a width. That would remove the arithmetic, but `Sign` would still append in its own order and `Check` would still need the right width at each read, so there would still be two descriptions. A pair of pack and unpack functions that each list the fields would have the same weakness, only with the lists closer together.

Copying a struct straight into the buffer is tempting, but it is wrong here. A compiler normally pads after a one-byte member that precedes a four-byte one, and the numbers would come out in the byte order of the machine. The ticket has neither padding nor native byte order, so I keep the explicit big-endian helpers.

So I introduce `TTicketFields` for the values and their types, and `ForEachField`, which calls a visitor on each field in byte order. `PackFields`, `UnpackFields` and `CountSignedBytes` all go through that one function. A field's width is the size of its type, so a reader of the struct and of the visiting order knows the whole signed layout. Moving a field then means moving one call, and the writer, the reader and the size follow it together.

For that to work, the helpers should take their width from the type as well. `PutBigEndian` becomes a template over the value's type, and `GetBigEndian` a template over the type it returns. The two other places that read four bytes, the fresh seed in `IssueFresh` and the start of the HMAC in `DailySeed`, then ask for a `uint32_t` at position 0. They still take the same four bytes in the same order, so the seed of a given date does not move.

The nonce is the one field that is not already a number. I hold it as a `uint64_t`, because it is eight bytes and every field can then go through the same two helpers, with no special case for raw bytes. `Sign` turns the eight random bytes into that number, and packing writes them out again in the same order. In `Check` the id is made by writing the number back to eight bytes before the hex conversion. Leading zeros matter here: the nonce bytes 00 00 00 00 00 00 00 07 become the number 7, and the id is still `0000000000000007`, as it is today. Formatting the number without a fixed width would shorten the id, so I do not do that.

Here is a daily ticket with its values. Take kind 2, seed 0x01020304, day 1, `nowMs` 86400000 and a lifetime of 3600000. The present lines produce 02, then 01020304, then 00000001, then the nonce, then 0000000005265c00 and 00000000055d4a80. The new lines visit kind, seed, day, nonce, issue time and expiry time with sizes 1, 4, 4, 8, 8 and 8, and give the same 33 bytes. With the 16-byte MAC the ticket has 49 bytes, or 98 hex characters, in both cases.

Reading that ticket back, the present code takes the issue time from offset 17. The new code reaches the same place by having advanced over 1, 4, 4 and 8 bytes, and the expiry time then starts at 25. Both times are read as 64 bits and converted to `int64_t`, as before, so a negative value would also survive the round trip.

Deriving the size brings one new risk: someone could change a field's type and alter the length of tickets without noticing. Servers that share a database accept each other's tickets, so during a rollout an old and a new server have to agree on the format. I therefore add a `static_assert` that the signed part is 33 bytes. It is a deliberate tripwire and not a second layout, since it says nothing about order. Someone who means to change the format has to touch it knowingly.

The order of events in `Check` has to stay. Unpacking happens after the MAC comparison, where the first field read is now. The seed comparison comes next, then the branch on kind with the recomputed daily seed or the zero day, and only then are the id and times filled in. A ticket for another seed therefore still returns before its id is set, and an expired one still reports its id and times. The comment on the length check speaks of fixed offsets, which will no longer exist, so it needs new wording; the check itself still guarantees enough bytes for the MAC comparison and for unpacking.

Nothing changes for callers. `Sign` keeps its parameters, the new pieces live next to the existing helpers in the unnamed namespace, and the results of issuing and checking have the same contents. The code gains three function templates and a lambda with an explicit template parameter, which is C++20. The file already depends on that standard for `std::chrono::year_month_day`, so I expect no build setting to change.

Round-trip tests alone cannot catch a reordering, because packing and unpacking would move together and still agree. That is the price of a single description, and swapping the seed and the day would even pass the size assertion. A useful test would decode an issued ticket from hex and pin the positions: the kind in byte 0, the seed in bytes 1 to 4, the day in bytes 5 to 8, the id equal to bytes 9 to 16, and the two times after that. A second one could assemble a ticket by hand with a nonce that starts with zero bytes, sign it with `HmacSha256`, and expect a 16-character id.

@@ -4,7 +4,7 @@
  * writes the whole as hex. Check reads that hex back and recomputes the MAC before trusting any
  * field, then checks seed, kind and day and reads the times. The day's seed is an HMAC of the UTC
  * date under a second prefix, so IssueDaily and Check derive the same value without any stored
- * state.
+ * state. Sign and Check share one description of the signed bytes, TTicketFields.
  */
 #include "server/SeedTickets.h"
 
@@ -20,18 +20,39 @@
 
 namespace {
 
-// The layout of a ticket's bytes, before hex.
-constexpr size_t kKindAt = 0;
-// The fields sit in this order: 1 kind byte, 4 seed bytes, 4 day bytes, 8 nonce bytes, then two
-// 8-byte big-endian millisecond times, ending at byte 33. The 16-byte MAC follows, which makes 49
-// bytes, or 98 hex characters.
-constexpr size_t kSeedAt = 1;
-constexpr size_t kDayAt = 5;
-constexpr size_t kNonceAt = 9;
-constexpr size_t kNonceBytes = 8;
-constexpr size_t kIssuedAt = 17;
-constexpr size_t kExpiresAt = 25;
-constexpr size_t kSignedBytes = 33;
+// The signed fields of a ticket. Each is written big-endian in as many bytes as its type has, so
+// another type here means another ticket format.
+struct TTicketFields {
+  uint8_t Kind = 0;
+  uint32_t Seed = 0;
+  uint32_t Day = 0;
+  uint64_t Nonce = 0;
+  int64_t IssuedAtMs = 0;
+  int64_t ExpiresAtMs = 0;
+};
+
+// Calls `visit` on every field in the order of the ticket's bytes. Packing, unpacking and the
+// size all go through here, so this is the one place that states the order.
+template <typename TFields, typename TVisit>
+constexpr void ForEachField(TFields& fields, TVisit visit) {
+  visit(fields.Kind);
+  visit(fields.Seed);
+  visit(fields.Day);
+  visit(fields.Nonce);
+  visit(fields.IssuedAtMs);
+  visit(fields.ExpiresAtMs);
+}
+
+constexpr size_t CountSignedBytes() {
+  const TTicketFields fields;
+  size_t bytes = 0;
+  ForEachField(fields, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+
+constexpr size_t kSignedBytes = CountSignedBytes();
+static_assert(kSignedBytes == 33, "servers sharing a secret expect 33 signed bytes");
+// The MAC follows the fields, which makes 49 bytes, or 98 hex characters.
 constexpr size_t kMacBytes = 16;
 constexpr size_t kTicketBytes = kSignedBytes + kMacBytes;
 
@@ -44,15 +65,35 @@
 constexpr std::string_view kTicketDomain = "bumperdash seed ticket\n";
 constexpr std::string_view kDailyDomain = "bumperdash daily seed\n";
 
-void PutBigEndian(std::string& out, uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+template <typename T>
+void PutBigEndian(std::string& out, T value) {
+  for (int shift = (static_cast<int>(sizeof(T)) - 1) * 8; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-uint64_t GetBigEndian(std::string_view raw, size_t at, size_t bytes) {
+template <typename T>
+T GetBigEndian(std::string_view raw, size_t at) {
   uint64_t value = 0;
-  for (size_t i = at; i < at + bytes; ++i) value = (value << 8) | static_cast<unsigned char>(raw[i]);
-  return value;
+  for (size_t i = at; i < at + sizeof(T); ++i)
+    value = (value << 8) | static_cast<unsigned char>(raw[i]);
+  return static_cast<T>(value);
+}
+
+std::string PackFields(const TTicketFields& fields) {
+  std::string raw;
+  ForEachField(fields, [&raw](auto field) { PutBigEndian(raw, field); });
+  return raw;
+}
+
+// `raw` must hold at least kSignedBytes bytes; what follows them is ignored.
+TTicketFields UnpackFields(std::string_view raw) {
+  TTicketFields fields;
+  size_t at = 0;
+  ForEachField(fields, [raw, &at]<typename T>(T& field) {
+    field = GetBigEndian<T>(raw, at);
+    at += sizeof(T);
+  });
+  return fields;
 }
 
 using TDays = std::chrono::duration<int64_t, std::ratio<86400>>;
@@ -85,19 +126,21 @@
 }
 
 std::string TSeedTickets::Sign(uint8_t kind, uint32_t seed, uint32_t day, int64_t nowMs) const {
-  std::string raw(1, static_cast<char>(kind));
-  PutBigEndian(raw, seed, 4);
-  PutBigEndian(raw, day, 4);
-  raw += RandomBytes(kNonceBytes);
-  PutBigEndian(raw, static_cast<uint64_t>(nowMs), 8);
-  PutBigEndian(raw, static_cast<uint64_t>(nowMs + lifetimeMs_), 8);
+  TTicketFields fields;
+  fields.Kind = kind;
+  fields.Seed = seed;
+  fields.Day = day;
+  fields.Nonce = GetBigEndian<uint64_t>(RandomBytes(sizeof(fields.Nonce)), 0);
+  fields.IssuedAtMs = nowMs;
+  fields.ExpiresAtMs = nowMs + lifetimeMs_;
+  std::string raw = PackFields(fields);
   raw += Mac(raw);
   return ToHex(raw);
 }
 
 TIssuedSeed TSeedTickets::IssueFresh(int64_t nowMs) const {
   const std::string bytes = RandomBytes(4);
-  const auto seed = static_cast<uint32_t>(GetBigEndian(bytes, 0, 4));
+  const auto seed = GetBigEndian<uint32_t>(bytes, 0);
   return {seed, Sign(kFreshKind, seed, 0, nowMs), {}};
 }
 
@@ -105,7 +148,7 @@
   // The first 4 bytes of the HMAC, read big-endian, become the seed, so every server holding the
   // secret derives the same seed for a date.
   const std::string mac = HmacSha256(secret_, std::string(kDailyDomain) + std::string(date));
-  return static_cast<uint32_t>(GetBigEndian(mac, 0, 4));
+  return GetBigEndian<uint32_t>(mac, 0);
 }
 
 TIssuedSeed TSeedTickets::IssueDaily(int64_t nowMs) const {
@@ -119,33 +162,35 @@
   TSeedCheck check;
   std::string raw;
   // A wrong length or text that is not hex leaves the default verdict, Unknown. The length check
-  // also keeps every fixed offset read below in range.
+  // also keeps the MAC comparison and UnpackFields below in range.
   if (ticket.size() != kTicketBytes * 2 || !FromHex(ticket, raw)) return check;
   const std::string expected = Mac(std::string_view(raw).substr(0, kSignedBytes));
   // The comparison takes constant time and runs before any field is read, so a ticket with any
   // altered byte stops here.
   if (CRYPTO_memcmp(expected.data(), raw.data() + kSignedBytes, kMacBytes) != 0) return check;
 
-  const auto kind = static_cast<uint8_t>(raw[kKindAt]);
-  const auto day = static_cast<uint32_t>(GetBigEndian(raw, kDayAt, 4));
-  if (GetBigEndian(raw, kSeedAt, 4) != seed) return check;
+  const TTicketFields fields = UnpackFields(raw);
+  if (fields.Seed != seed) return check;
   // A daily ticket's seed must also equal the seed recomputed from its day, and its date is kept
   // for the report. A fresh ticket must carry day 0, and any other kind stays Unknown.
-  if (kind == kDailyKind) {
-    check.DailyDate = DateOfDay(day);
+  if (fields.Kind == kDailyKind) {
+    check.DailyDate = DateOfDay(fields.Day);
     if (DailySeed(check.DailyDate) != seed) return check;
-  } else if (kind != kFreshKind || day != 0) {
+  } else if (fields.Kind != kFreshKind || fields.Day != 0) {
     return check;
   }
-  check.Id = ToHex(std::string_view(raw).substr(kNonceAt, kNonceBytes));
-  check.IssuedAtMs = static_cast<int64_t>(GetBigEndian(raw, kIssuedAt, 8));
-  check.ExpiresAtMs = static_cast<int64_t>(GetBigEndian(raw, kExpiresAt, 8));
+  // The id is the nonce's bytes in hex, leading zeros included.
+  std::string nonce;
+  PutBigEndian(nonce, fields.Nonce);
+  check.Id = ToHex(nonce);
+  check.IssuedAtMs = fields.IssuedAtMs;
+  check.ExpiresAtMs = fields.ExpiresAtMs;
   // Expiry is checked last, so an expired ticket still reports its id and times. A ticket counts
   // as expired from exactly ExpiresAtMs on.
   if (nowMs >= check.ExpiresAtMs)
     check.Verdict = TSeedVerdict::Expired;
   else
-    check.Verdict = kind == kDailyKind ? TSeedVerdict::Daily : TSeedVerdict::Valid;
+    check.Verdict = fields.Kind == kDailyKind ? TSeedVerdict::Daily : TSeedVerdict::Valid;
   return check;
 }
 
